A scripted coder run only ever edits one file and asks one question, so an `allow_session` answer has the same effect as `allow_once`, and a page cannot be tested against a run with several questions, edits and diffs. With `coder.every_file` set to true in the scenario, a run should go through the existing files its prompt names, in order. Each gets its own question, which can be declined separately, and `allow_session` should spare the later ones. A completed run's result should then also list the changed files under `files`. Without the setting, runs must behave as they do today.

The run is written as a straight line. `target_file` picks one name, the run reads it as step `s1`, asks question `a1`, edits it as step `s2` and reports diff `d1`. After the answer, the only comparison is `decision == "decline"`. Anything else falls through to the edit, so `allow_session` and `allow_once` cannot be told apart by what the run does next.

That is a real gap for a script whose purpose is to exercise a page. A page that offers a session-wide approval has to cope with edits that arrive without a question before them, and a page that shows diffs has to cope with more than one. Neither situation can arise while a run stops after a single file.

The natural source of further files is the prompt itself. `target_file` already walks the words, strips trailing punctuation, passes over absolute paths, options and names with "..", and accepts only a regular file that is not a symlink. It simply returns at the first match. Collecting matches instead of returning keeps those checks in one place, whereas a list of paths in the scenario would need the same checks a second time.

I do not want to make this the default. A prompt that happens to name two files edits only the first today, and a test may depend on that or on there being exactly one question. So the behaviour sits behind a boolean, `coder.every_file`, read from `knobs` next to `step_ms`. `get_or` returns the fallback when the key is missing or has another type, so a scenario that says nothing about it gets false, and `target_files` then stops after the first match.

Take the prompt "Fix src/a.cpp and src/b.cpp", with both files present. The present lines return src/a.cpp and never look at the second name. With the setting on, the new lines give src/a.cpp and then src/b.cpp; with it off, they give src/a.cpp alone. A prompt that names no existing file still yields TASKS.md in either mode, because the fallback is added when the collection is empty.

A prompt can also mention the same file twice, as in "Fix src/a.cpp, then test src/a.cpp". Once the comma is stripped, both words are equal, and editing the file twice would append the same entry twice. I therefore skip a name that is already in the collection. The comparison is on the text as written, which is enough for a scripted prompt and keeps the title and path that the page receives identical to what the prompt says.

The question needs more care than the loop. The present code sets `waiting_for` once and never resets `decision`, which is fine for a single question. If the same `Run` is asked again, the predicate `run->cancelled || !run->decision.empty()` is already true from the first answer. After `allow_once` for src/a.cpp, the wait for src/b.cpp would return immediately with `allow_once`, and the second file would be edited without anyone agreeing to it. So `decision` has to be cleared under the same lock that sets the new `waiting_for`, before the request event goes out.

I put the question into a lambda, `ask`, that returns the decision, or an empty string when the run is cancelled or the time runs out. Both cases already lead to the same "cancelled" outcome, so one empty value is enough for the caller. The lambda releases the mutex before it sends, because `send` locks `m` when the page has gone and the mutex is not recursive. The lock is also released when `ask` returns, so `finish` can send safely afterwards, and the explicit unlock in the old cancelled branch is no longer needed.

The event ids must differ between files, or a page that keys its steps by id would merge them. The first file keeps `s1`, `a1`, `s2` and `d1`, and the second gets `s3`, `a2`, `s4` and `d2`. Distinct question ids matter on the answering side too: `approve_coder` probably compares the id it receives with `waiting_for`, in which case a late answer to `a1` cannot settle `a2`. The numbers follow the file's position even when a question is skipped, so the ids stay predictable for a test.

Declining becomes a decision about one file. The run sends "I left src/a.cpp as it was." and moves on to the next file instead of finishing. With a single file there is no next one, so the message is still followed by the usage event with 0.0011 and a completed result with `changed` false. I send usage once at the end of the run: 0.0042 if anything was edited and 0.0011 otherwise. Sending it per file would force me to decide whether the page adds the figures up or replaces them, and nothing here settles that.

Cancelling changes slightly in meaning when there are several files. The pause before a write is still the last point where a cancel spares that file. A cancel that arrives during the write of src/a.cpp is noticed at the pause after src/b.cpp's read step starts, so the run ends as cancelled with the first file already changed. That is how a real agent stopped midway would leave things, and the comment at that pause has to say so. A failed write still ends the whole run as failed, since carrying on after an error event would be confusing.

For the result, `changed` is true when at least one file was edited, and `file` is the first edited one, which for a single file is exactly today's value. Only when `every_file` is on does the result also carry `files`, an array of the edited names that is empty if everything was declined. Cancelled and failed results gain nothing; the page has already received a diff for each file written before that point.

The bridge calls `run_coder` with a callback that takes a file name and computes the diff for it in the working folder. Calling that callback once per edited file fits its signature, so no caller has to change.

A test should run the two-file prompt with the setting on and answer `allow_once` to `a1`. It should check that `a2` is asked and that src/b.cpp stays untouched until that is answered, which pins down the clearing of `decision`. A second case should answer `allow_session` to `a1` and expect two diffs and only one `approval.request`. A third should decline `a1` and allow `a2`, expecting `file` to be src/b.cpp and `files` to hold just that name. The same prompt without the setting should still give one question and no `files` key.

@@ -4,7 +4,8 @@
  * and then really edits a file. approve_coder and cancel_coder come in on other threads; they find
  * the run by its run_id in a shared map and wake it through its condition variable. Sign-ins are
  * kept in a small JSON file in the home folder, and the scenario can replace the detected agents,
- * the usage figures and the step delay.
+ * the usage figures and the step delay. With coder.every_file set there, a run goes through the
+ * files its prompt names one by one, and an allow_session answer spares the questions after it.
  */
 #include "coder_runs.h"
 
@@ -16,6 +17,7 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "util/files.h"
 #include "util/json.h"
@@ -34,7 +36,7 @@
   std::mutex m;
   std::condition_variable cv;
   std::string waiting_for;  // the question being asked, "" when none
-  std::string decision;
+  std::string decision;     // the answer to the latest question, "" until it comes
   bool cancelled = false;
 };
 
@@ -87,18 +89,23 @@
   (void)quarn::util::write_file_atomically(home / kSignInsFile, quarn::util::write_compact(list));
 }
 
-// The file the task names (an existing file of the folder), else the folder's task list.
-std::string target_file(const fs::path& cwd, const std::string& prompt) {
+// The files the task names (existing files of the folder) in its order, each once, or just the
+// first of them without `every`. The folder's task list when it names none.
+std::vector<std::string> target_files(const fs::path& cwd, const std::string& prompt, bool every) {
+  std::vector<std::string> files;
   std::istringstream words(prompt);
   for (std::string w; words >> w;) {
     while (!w.empty() && std::string(".,;:!?\"'`()").find(w.back()) != std::string::npos) w.pop_back();
     // Absolute paths, options and names with ".." are passed over. For "Fix src/a.cpp, please" the
-    // comma has been stripped by now, and src/a.cpp is returned if it is a regular file.
+    // comma has been stripped by now, and src/a.cpp is taken if it is a regular file.
     if (w.empty() || w.starts_with("/") || w.starts_with("-") || w.find("..") != std::string::npos) continue;
     std::error_code ec;
-    if (fs::is_regular_file(cwd / w, ec) && !fs::is_symlink(cwd / w, ec)) return w;
+    if (!fs::is_regular_file(cwd / w, ec) || fs::is_symlink(cwd / w, ec)) continue;
+    if (std::find(files.begin(), files.end(), w) == files.end()) files.push_back(w);
+    if (!every) break;
   }
-  return "TASKS.md";
+  if (files.empty()) files.push_back("TASKS.md");
+  return files;
 }
 
 std::string first_line(const std::string& text) {
@@ -126,6 +133,7 @@
   append_line(home / "fake-coder-prompts.jsonl", quarn::util::write_compact({{"agent", id}, {"prompt", prompt}}));
   auto knobs = member(load_scenario(home), "coder");
   const auto step_ms = get_or<std::int64_t>(knobs, "step_ms", 150);
+  const auto every_file = get_or<bool>(knobs, "every_file", false);
   auto run = std::make_shared<Run>();
   const std::string run_id = "run_" + random_hex(8);
   {
@@ -164,67 +172,81 @@
     return result;
   };
 
-  const auto file = target_file(cwd, prompt);
-  if (!send({{"type", "run.started"}, {"run_id", run_id}, {"agent", id}}) || !send({{"type", "status"}, {"status", "working"}}) ||
-      !send({{"type", "tool.started"}, {"id", "s1"}, {"name", "read"}, {"title", "Read " + file}}) || !pause(step_ms) ||
-      !send({{"type", "tool.finished"}, {"id", "s1"}, {"ok", true}}))
-    return finish("cancelled");
-
-  // One question, and the answer (or a cancel) from another request.
-  {
+  // One question, and the answer from another request: the decision, or "" when the run was
+  // cancelled or nobody answered in time.
+  auto ask = [&](const std::string& question, const std::string& file) -> std::string {
     // Must be set before the request event goes out: a page that answers at once would otherwise
-    // be told that no question is waiting.
-    std::lock_guard lk(run->m);
-    run->waiting_for = "a1";
-  }
-  if (!send({{"type", "status"}, {"status", "waiting_approval"}}) ||
-      !send({{"type", "approval.request"}, {"id", "a1"}, {"title", "Edit " + file}, {"detail", "Add the task to " + file + "."}, {"tool", "edit"}}))
-    return finish("cancelled");
-  std::string decision;
-  {
+    // be told that no question is waiting. The answer to an earlier question is cleared with it,
+    // or it would settle this one too.
     std::unique_lock lk(run->m);
+    run->waiting_for = question;
+    run->decision.clear();
+    // send locks m again when the page has gone, and this mutex is not recursive.
+    lk.unlock();
+    if (!send({{"type", "status"}, {"status", "waiting_approval"}}) ||
+        !send({{"type", "approval.request"}, {"id", question}, {"title", "Edit " + file}, {"detail", "Add the task to " + file + "."}, {"tool", "edit"}}))
+      return "";
+    lk.lock();
     // The predicate is tested before sleeping, so an answer that arrived already is not missed. An
     // empty decision afterwards means the time ran out.
     run->cv.wait_for(lk, std::chrono::milliseconds(kApprovalWaitMs), [&] { return run->cancelled || !run->decision.empty(); });
     run->waiting_for.clear();
-    if (run->cancelled || run->decision.empty()) {
-      // finish calls send, which locks m again when the page has gone; with this non-recursive
-      // mutex still held the thread would deadlock.
-      lk.unlock();
+    return run->cancelled ? "" : run->decision;
+  };
+
+  const auto files = target_files(cwd, prompt, every_file);
+  if (!send({{"type", "run.started"}, {"run_id", run_id}, {"agent", id}}) || !send({{"type", "status"}, {"status", "working"}}))
+    return finish("cancelled");
+  std::vector<std::string> edited;
+  bool session_allowed = false;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto& file = files[i];
+    // The first file has the ids s1, a1, s2 and d1, the second s3, a2, s4 and d2.
+    const auto n = std::to_string(i + 1);
+    const auto read_id = "s" + std::to_string(2 * i + 1);
+    const auto edit_id = "s" + std::to_string(2 * i + 2);
+    if (!send({{"type", "tool.started"}, {"id", read_id}, {"name", "read"}, {"title", "Read " + file}}) || !pause(step_ms) ||
+        !send({{"type", "tool.finished"}, {"id", read_id}, {"ok", true}}))
       return finish("cancelled");
+    if (!session_allowed) {
+      const auto decision = ask("a" + n, file);
+      if (decision.empty()) return finish("cancelled");
+      send({{"type", "approval.resolved"}, {"id", "a" + n}, {"decision", decision}});
+      send({{"type", "status"}, {"status", "working"}});
+      if (decision == "decline") {
+        send({{"type", "message"}, {"text", "I left " + file + " as it was."}});
+        continue;
+      }
+      session_allowed = decision == "allow_session";
     }
-    decision = run->decision;
+
+    send({{"type", "tool.started"}, {"id", edit_id}, {"name", "edit"}, {"title", "Edit " + file}, {"kind", "edit"}});
+    // The last point where a cancel spares this file; a later one ends the run at the next file,
+    // if there is one.
+    if (!pause(step_ms)) return finish("cancelled");
+    auto path = cwd / file;
+    auto text = quarn::util::read_file(path).value_or("");
+    // Keeps the new entry on its own line: "a" with the prompt "Fix b" becomes "a\n- Fix b\n". A
+    // missing file reads as empty, so the text starts with the entry.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "- " + first_line(prompt) + "\n";
+    // A truthy result means the write failed.
+    if (quarn::util::write_file_atomically(path, text)) {
+      send({{"type", "tool.finished"}, {"id", edit_id}, {"ok", false}});
+      send({{"type", "error"}, {"message", "The agent could not write " + file + "."}});
+      return finish("failed");
+    }
+    auto d = diff(file);
+    send({{"type", "diff"}, {"id", "d" + n}, {"path", file}, {"unified", d.value("unified", "")}, {"additions", d.value("additions", 0)}, {"deletions", d.value("deletions", 0)}});
+    send({{"type", "tool.finished"}, {"id", edit_id}, {"ok", true}});
+    send({{"type", "message"}, {"text", "Added the task to " + file + "."}});
+    edited.push_back(file);
   }
-  send({{"type", "approval.resolved"}, {"id", "a1"}, {"decision", decision}});
-  send({{"type", "status"}, {"status", "working"}});
-  if (decision == "decline") {
-    send({{"type", "message"}, {"text", "I left " + file + " as it was."}});
-    send({{"type", "usage"}, {"cost_usd", 0.0011}});
-    return finish("completed", {{"changed", false}});
-  }
-
-  send({{"type", "tool.started"}, {"id", "s2"}, {"name", "edit"}, {"title", "Edit " + file}, {"kind", "edit"}});
-  // The last point where a cancel is heeded; from here on the file is written and the run ends as
-  // completed or failed.
-  if (!pause(step_ms)) return finish("cancelled");
-  auto path = cwd / file;
-  auto text = quarn::util::read_file(path).value_or("");
-  // Keeps the new entry on its own line: "a" with the prompt "Fix b" becomes "a\n- Fix b\n". A
-  // missing file reads as empty, so the text starts with the entry.
-  if (!text.empty() && text.back() != '\n') text += '\n';
-  text += "- " + first_line(prompt) + "\n";
-  // A truthy result means the write failed.
-  if (quarn::util::write_file_atomically(path, text)) {
-    send({{"type", "tool.finished"}, {"id", "s2"}, {"ok", false}});
-    send({{"type", "error"}, {"message", "The agent could not write " + file + "."}});
-    return finish("failed");
-  }
-  auto d = diff(file);
-  send({{"type", "diff"}, {"id", "d1"}, {"path", file}, {"unified", d.value("unified", "")}, {"additions", d.value("additions", 0)}, {"deletions", d.value("deletions", 0)}});
-  send({{"type", "tool.finished"}, {"id", "s2"}, {"ok", true}});
-  send({{"type", "message"}, {"text", "Added the task to " + file + "."}});
-  send({{"type", "usage"}, {"cost_usd", 0.0042}});
-  return finish("completed", {{"changed", true}, {"file", file}});
+  send({{"type", "usage"}, {"cost_usd", edited.empty() ? 0.0011 : 0.0042}});
+  json extra = {{"changed", !edited.empty()}};
+  if (!edited.empty()) extra["file"] = edited.front();
+  if (every_file) extra["files"] = edited;
+  return finish("completed", extra);
 }
 
 json approve_coder(const json& request) {
